When a scripted zelfix session stalls, the failure text gives the awaited text and the screen, but not how far the script got, which keys it had typed, or whether zelfix had already ended. A missing exit status is even reported as "zelfix ended with status" followed by nothing useful. The failure text should name the script, the step, the steps before it with their keys, how zelfix ended if it did, and a clearly bounded screen. The exit status must not be readable half written. Sessions that succeed should behave as they do now.

Steps takes a list of texts and keys, waits for each text, and types the keys once the text is there. When WaitFor returns false, it sets why to the missing text and the current screen. The tests pass why straight to the assertion, as in ASSERT_TRUE(t.OpenFlat2(why)) << why, so this string is probably most of what a person gets to work with when a session fails.

That string leaves the most important question open. A screen without the expected text looks much the same whether zelfix is waiting at another prompt, has hung, or has crashed and left its last picture behind. The window's command ends in sleep 60, so the window outlives the program for a while and the screen alone does not settle the matter. The folder holds the answer, because the shell writes zelfix's exit status to a status file there, but Steps does not look at it.

The string also omits the position in the script. A missing text often follows from an earlier key that went to the wrong prompt, so the reader wants to see what was typed before the stall. Today that means opening the script and counting the entries by hand. Steps has this information while it runs and can collect it cheaply as it goes.

The status check at the end of WriteAndLeave has its own weakness. It ignores the result of WaitForFile and then reads the file regardless. If the file never appears, the read probably yields an empty string, which differs from "0\n", and why becomes "zelfix ended with status " with nothing after it. That claims an ending that nobody has observed, when the likelier fact is that zelfix hangs after its good-bye. This message carries no screen either.

There is also a small race in how the file is made. With echo \$? > status, the shell creates the file first and writes the number afterwards. A reader that waits only for the file to exist can find it empty and fail a session that was fine. If every stalled step is going to consult the file, it has to be complete whenever it exists. So the shell writes status.new and moves it to status within the same folder, which makes the complete file appear in one go.

I keep all of this in local helpers and leave the class interface alone. Ending turns the status file into a phrase, and Scene adds the screen to it. Steps and the final check in WriteAndLeave both use Scene, so both kinds of failure report the state of the program in the same form. Steps additionally takes the name of its script. For WriteAndLeave that name includes the file name it was given, since a test could write more than one name.

Take WriteAndLeave("ab1") with a zelfix that dies of signal 11 while writing. Under the present lines, why is: no "AB1.ZEL written to disk." on: and then the screen. Under the new lines, it starts with WriteAndLeave(ab1) stalled at step 3, followed by the total number of steps and the same missing text. Step 1 is then listed as having seen "Edit / Action Items:" and typed x, and step 2 as having seen the file name prompt, with its keys ending in Enter. After that comes "zelfix ended with status 139, probably by signal 11; screen:" and the screen itself.

The second example is a zelfix that shows its good-bye and then never exits. The present lines produce the bare "zelfix ended with status ". The new ones say that WriteAndLeave(ab1) saw the good-bye, but no exit status 0, and then "zelfix has left no exit status" with the screen below. A zelfix that exits with 3 after the good-bye gives the same first line, followed by "zelfix ended with status 3".

The signal is an inference, so the wording says probably. A shell reports 128 plus the signal number for a program killed by a signal, but a program can also return such a number by itself. I limit the remark to statuses 129 to 192, which keeps an exit status of 255 from being presented as signal 127. The plain status is printed in either case, so nothing is lost if the guess is wrong.

The screen goes between two rules of 80 dashes, the width of the terminal. Without them, a blank screen or trailing blank lines blend into the rest of the test output. If the captured screen does not end in a newline, Scene adds one so that the closing rule starts on its own line. An empty capture then shows as two adjacent rules.

I considered letting Steps give up as soon as the status file exists, which would spare the wait for a program that is already dead. I decide against it: the last text of a script can still be arriving on the screen just as zelfix ends, and a session that passes today could then fail. WaitFor therefore keeps its role and its time limit, and Steps consults the status only after it has returned false. On the successful path, the order of waits and keys is the same as before, and why is left untouched.

The existing terminal tests exercise the successful path, including the renamed status file, because WriteAndLeave still insists on "0\n". A test of the failure text could call WriteAndLeave on a fresh session without OpenFlat2, at the price of one full wait, and check that why names step 1 and says that zelfix has left no exit status. It should look for those parts and not compare the whole string, since the screen belongs to zelfix. I also have to check that no other test relies on the old wording, though the callers I know of only print it.

@@ -1,6 +1,7 @@
 // The tmux session of the real zelfix for the terminal tests.
 #include "editor/test_zelfix_terminal.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -11,7 +12,8 @@
 namespace fs = std::filesystem;
 
 // Takes zelfix through a whole session in a folder of its own, from the opening pages to its exit.
-// OpenFlat2 and WriteAndLeave are scripts for Steps, which waits for a text before it types;
+// OpenFlat2 and WriteAndLeave are scripts for Steps, which waits for a text before it types and,
+// when the text does not come, tells how far the script got and whether zelfix has ended;
 // WriteAndLeave starts from the main menu, so OpenFlat2 has to come first. ZelmoReport needs no
 // session: it feeds zelmo its answers from a file and returns the report.
 constexpr char kMainMenu[] = "Edit / Action Items:";
@@ -26,7 +28,9 @@
   // Comes after the copying, because the command starts at once and works in the folder.
   tmux_ = std::make_unique<zel::test::TmuxSession>(
       "zelfix-" + tag,
-      "cd " + dir_.string() + " && ZEL_DISPLAY=mono " ZEL_BINARY_DIR "/editor/zelfix; echo \\$? > status; sleep 60");
+      // The status is moved into place, so a status file that exists is always whole.
+      "cd " + dir_.string() + " && ZEL_DISPLAY=mono " ZEL_BINARY_DIR
+          "/editor/zelfix; echo \\$? > status.new && mv status.new status; sleep 60");
 }
 
 ZelfixSession::~ZelfixSession() {
@@ -51,14 +55,47 @@
   std::string keys;
 };
 
-bool Steps(const ZelfixSession& t, std::initializer_list<Step> steps, std::string& why) {
+// How zelfix ended, as far as its shell has recorded it in the folder.
+std::string Ending(const ZelfixSession& t) {
+  const fs::path status = t.Dir() / "status";
+  if (!fs::exists(status)) return "zelfix has left no exit status";
+  const int code = std::atoi(ReadFile(status).c_str());
+  std::string ending = "zelfix ended with status " + std::to_string(code);
+  // The shell gives 128 plus the signal's number for a program that a signal killed. Signals end
+  // at 64, so a status such as 255 is the program's own.
+  if (code > 128 && code <= 128 + 64) ending += ", probably by signal " + std::to_string(code - 128);
+  return ending;
+}
+
+// What a failed script leaves to look at: how zelfix ended, then the screen between two rules, so
+// that blank lines and a blank screen show as such.
+std::string Scene(const ZelfixSession& t) {
+  const std::string rule = std::string(80, '-') + "\n";
+  std::string screen = t.Screen();
+  if (!screen.empty() && screen.back() != '\n') screen += '\n';
+  return Ending(t) + "; screen:\n" + rule + screen + rule;
+}
+
+// Stops at the first text that does not come. Then why holds the script's name and the step, the
+// steps before it with the keys they typed, and the scene.
+bool Steps(const ZelfixSession& t, const std::string& script, std::initializer_list<Step> steps,
+           std::string& why) {
+  std::string done;
+  int number = 0;
   for (const Step& s : steps) {
+    ++number;
     if (!t.WaitFor(s.waitFor)) {
-      why = std::string("no \"") + s.waitFor + "\" on:\n" + t.Screen();
+      why = script + " stalled at step " + std::to_string(number) + " of " +
+            std::to_string(steps.size()) + ": no \"" + s.waitFor + "\"\n" + done + Scene(t);
       return false;
     }
+    done += "  " + std::to_string(number) + ". saw \"" + s.waitFor + "\"";
     // A step with no keys just waits, which suits the last one of a script.
-    if (!s.keys.empty()) t.Keys(s.keys);
+    if (!s.keys.empty()) {
+      t.Keys(s.keys);
+      done += ", typed " + s.keys;
+    }
+    done += "\n";
   }
   return true;
 }
@@ -66,7 +103,7 @@
 }  // namespace
 
 bool ZelfixSession::OpenFlat2(std::string& why) const {
-  return Steps(*this,
+  return Steps(*this, "OpenFlat2",
                {{"Press PgDn to accept parameters", "PgDn"},
                 {"(default = C)", "Enter"},
                 {"Now enter the DOS path", "Enter"},
@@ -83,7 +120,7 @@
   // Just a to z change, so for \"ab1\" the message waited for is \"AB1.ZEL written to disk.\"
   for (char c : name) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   const std::string written = upper + ".ZEL written to disk.";
-  if (!Steps(*this,
+  if (!Steps(*this, "WriteAndLeave(" + name + ")",
              {{kMainMenu, "x"},
               {"Enter the name of the file to write to disk:", typed + " Enter"},
               {written.c_str(), "n"},
@@ -92,10 +129,9 @@
              why))
     return false;
   // The shell writes status after zelfix has ended, which can be later than the good-bye on the
-  // screen.
-  zel::test::WaitForFile(dir_ / "status");
-  if (ReadFile(dir_ / "status") != "0\n") {
-    why = "zelfix ended with status " + ReadFile(dir_ / "status");
+  // screen. If no status comes at all, zelfix probably hangs after its good-bye.
+  if (!zel::test::WaitForFile(dir_ / "status") || ReadFile(dir_ / "status") != "0\n") {
+    why = "WriteAndLeave(" + name + ") saw the good-bye, but no exit status 0\n" + Scene(*this);
     return false;
   }
   return true;
